When a meeting video fails to start, parts of the failed attempt stay behind. A position whose renderer cannot be set up in InitEngine keeps the number of an engine channel that has already been released, so later operations and the teardown act on a dead channel. Such a position should count as having no channel. If the local user asks for a position without a channel, the member holding it should keep it, and the result stays MeetingResultItemNotFound. A failed StartVideoSend should not leave the local loopback attached, and a failed StartRender in ShowMemberVideo should not leave its renderer in place.

The main problem is in the loop of InitEngine that prepares the video positions. It stores the new engine channel with SetVideoChannel before AddRenderer and StartRender are tried. If either of them fails, the channel goes to ReleaseVideoChannel and the failure is logged, but the stored number is not touched. From then on the position names a channel that the meeting has given back.

Suppose position 2 receives channel 5 and StartRender(5) returns a non-zero value. Today channel 5 is released and position 2 still maps to 5. When the local user then asks for position 2, GetVideoChannel returns 5, the `channel < 0` test passes, and AttachLoopbackChannel(5) is called on a released channel. At teardown the loop over TakeVideoChannels releases 5 a second time. If the engine hands out released numbers again, which I would have to check, 5 could by then belong to something else. With the new behaviour position 2 maps to -1, the local user gets MeetingResultItemNotFound, and the teardown has nothing to release for that position.

I store -1 instead of inventing a separate failed state, because the loop already has that convention: a failed CreateVideoChannel is recorded as a negative channel, and the comment there says that the window methods and RenderVideoTo treat it as no channel. Moving SetVideoChannel to the end of the loop body would also work for the failures, but it would need a second call for the case without a list window, where the channel is deliberately kept without a renderer. Clearing the number in the two failure branches leaves that case alone. I clear it before the release, so that a lookup from another thread does not find the number once the channel is gone.

Negative entries also matter in DestroyEngine, since its loop passes each stored number to ReleaseVideoChannel unconditionally. The engine's interface uses -1 in render calls for the own camera, so a release of -1 is at best meaningless. As -1 now becomes a more common stored value, the loop should release only channels that are zero or greater. Zero has to stay included, because the engine counts its channels from 0.

A position without a channel also exposes an ordering problem in StartMemberVideo. For the local user, the occupant is stopped first and only afterwards is the channel looked up. With a remote member recorded at position 2 and no channel there, the request removes that member's video and then fails anyway. I look the channel up first, so the request is refused before anyone is disturbed. One result changes in a corner case: if the channel is missing and stopping the occupant would also have failed, the caller now gets MeetingResultItemNotFound instead of -1, which describes the obstacle better.

In the same branch, AttachLoopbackChannel runs before StartVideoSend, and a failed send returns MeetingResultVideoFailed with the loopback still attached. Nothing is recorded for the attempt at that point, so the loopback should go as well. I detach it after logging the error and return the same code. Swapping the two calls would avoid the cleanup, but it would let the engine send before the loopback exists, and I see no reason to change that order on the successful path.

ShowMemberVideo has the same kind of leftover. When AddRenderer succeeds and StartRender fails, it returns MeetingResultVideoFailed and leaves the renderer on the large view's channel. That channel is reused by the next attempt, which then calls AddRenderer on a channel that already has one. Calling RemoveRenderer before the return gives the next attempt a clean channel, while the channel itself stays available.

Tests should use an engine double that can refuse single calls. They should pin down that a position is left with -1 after either renderer failure, that its channel is released exactly once across setup and teardown, and that other positions keep theirs. Further cases are an occupant that survives a refused local request, a detached loopback after a refused send, and one RemoveRenderer call after a refused StartRender in the large view.

@@ -62,15 +62,18 @@
     LOG4CPLUS_DEBUG_FMT(flog_, "设置videoId=%d,videoChannel=%d", videoId, channel);
     // Recorded before the checks, so a failed creation is stored as a negative channel, which the
     // window methods and RenderVideoTo treat as no channel. Without a list window the channel is
-    // kept but gets no renderer.
+    // kept but gets no renderer. If the renderer cannot be set up, the position goes back to -1
+    // before its channel is released, so that nothing later uses or releases the old number.
     SetVideoChannel(videoId, channel);
     if (channel < 0 || request.videoListWnd == nullptr) continue;
     if (const int a = engine->AddRenderer(request.videoListWnd, channel, region.flag, region.left,
                                           region.top, region.right, region.bottom);
         a != 0) {
+      SetVideoChannel(videoId, -1);
       enginePort_->ReleaseVideoChannel(channel);
       LOG4CPLUS_ERROR_FMT(flog_, "初始化视频：AddRenderWindow 失败，错误%d", a);
     } else if (engine->StartRender(channel) != 0) {
+      SetVideoChannel(videoId, -1);
       enginePort_->ReleaseVideoChannel(channel);
       LOG4CPLUS_ERROR_FMT(flog_, "初始化视频：StartRender 失败，错误%d", -1);
     } else {
@@ -106,7 +109,8 @@
   // The position channels are released while the port still exists, since the release goes through
   // it.
   for (const auto& [videoId, channel] : TakeVideoChannels()) {
-    enginePort_->ReleaseVideoChannel(channel);
+    // A position whose setup failed is stored with a negative number and has nothing to release.
+    if (channel >= 0) enginePort_->ReleaseVideoChannel(channel);
   }
   if (shownVideo_ >= 0) {
     enginePort_->ReleaseVideoChannel(shownVideo_);
@@ -440,6 +444,14 @@
   im::UID occupant;
   const bool held = GetMemberByVideoId(occupant, videoId) == 0;
   if (member == localUser_) {
+    // Looked up before the occupant is stopped, so that a position without a channel is refused
+    // while its occupant still has it.
+    const int channel = GetVideoChannel(videoId);
+    if (channel < 0) {
+      LOG4CPLUS_ERROR_FMT(flog_, "无法取得用户%s位置%d的视频通道", member.ToString().c_str(),
+                          videoId);
+      return MeetingResultItemNotFound;
+    }
     // The local user takes over a position only once its occupant has been stopped. For a remote
     // member, further down, a failure to stop the occupant is logged and the start goes on.
     if (held && occupant != localUser_) {
@@ -450,17 +462,13 @@
         return -1;
       }
     }
-    const int channel = GetVideoChannel(videoId);
-    if (channel < 0) {
-      LOG4CPLUS_ERROR_FMT(flog_, "无法取得用户%s位置%d的视频通道", member.ToString().c_str(),
-                          videoId);
-      return MeetingResultItemNotFound;
-    }
     // The local picture does not come back from the hall, so it is looped to the position's
     // channel inside the engine instead of being bound and received.
     enginePort_->AttachLoopbackChannel(channel);
     if (const int e = enginePort_->StartVideoSend(enginePort_->OwnChannelId()); e != 0) {
       LOG4CPLUS_ERROR_FMT(flog_, "StartVideoSend(%d) 失败,%d ", enginePort_->OwnChannelId(), e);
+      // The position is not recorded for a failed start, so the loopback to its channel goes too.
+      enginePort_->DetachLoopbackChannel();
       return MeetingResultVideoFailed;
     }
     // StopMemberVideo closes this switch for the local user; it opens again once the engine has
@@ -603,6 +611,9 @@
   }
   if (engine->StartRender(channel) != 0) {
     LOG4CPLUS_ERROR_FMT(flog_, "显示成员视频：StartRender 失败，错误%d", -1);
+    // The channel is kept for the next attempt, which adds a renderer of its own, so the one
+    // added just above is taken back.
+    engine->RemoveRenderer(channel);
     return MeetingResultVideoFailed;
   }
   uint16_t channelId = 0;
